Several checks in the stream and component tests pass even when the behaviour they describe is broken. The overwrite check looks at one byte and the size, the WriteBytes cases only compare two streams with each other, and Version is only checked to differ from the text passed in. Make these tests pin the actual results: which bytes change and which stay, where the position ends up, that a stored 0xFF is not read as the end of the data, and that Version stays as it was. For WriteBytes, this is wanted for writes starting inside the data or at its end.

The comment at the top of the test file promises more than the assertions hold. It says that the position moves with each read and write and that writing inside the data overwrites in place without growing it. The stream test then checks the byte at index 5 and the size after the overwrite, and nothing else. A WriteByte that replaced index 5 correctly but also damaged index 6 would satisfy both assertions. The position is only tested indirectly, because the write after ReadByte lands on index 5.

The write cases have a different weakness. They run WriteBytes on one stream and WriteByte repeatedly on another, then compare Data() and Position() between the two. That proves agreement, not correctness. WriteBytes could well be built on the same position logic as WriteByte, and then a fault in that logic shows up on both sides and cancels out. Suppose both methods inserted instead of overwriting. For the case at position 0 with count 3, both streams would hold nine bytes, namely 10, 11, 12 and then the six letters, and the present comparison would pass. With a literal expectation of 10, 11, 12, 'd', 'e', 'f', the same fault fails immediately.

So I give each case the bytes it should leave, written out in the table, and compare the byte-by-byte stream against them. The existing comparison between the two streams stays, which means that WriteBytes is held to the same literal through it. I also check that the position ends at c.position + c.count. For the case at position 4 with count 4, the expected data is the first four letters followed by 10, 11, 12, 13, and the expected position is 8.

I could compute the expected bytes in the loop instead, by resizing a copy of the text and copying the values over it. That would be shorter, but it would repeat in the test the very logic under test, and a reader would have to work out each result. Eight short rows are easy to check by eye, and a failure prints both vectors together with the case's why text.

The case that starts at position 9, three bytes beyond the text, needs separate treatment. What fills the gap, and whether the data reaches to position 9 at all before the write, is decided in the implementation of WriteByte, and neither the header nor these tests state it. Filling with zeros is probable, but I do not want to turn a guess into a requirement here. That row therefore has an empty expected vector, and the loop skips the literal checks for it. Its comparison between the two streams runs exactly as before. No other row has an empty expectation, so the marker is unambiguous, and the comment on the field says what it means.

Two more rows are worth having once literals are in place. Position 2 with count 3 keeps bytes on both sides of the write, so it should leave 'a', 'b', 10, 11, 12, 'f'. Position 3 with count 3 finishes exactly at the end of the six bytes, which is where an off-by-one in the growth condition would add a byte. The expected result there still has six bytes, and the position is 6.

In the stream test I check Position() after the read and after the write, which gives 5 and 6. Then I set index 5 of the expected vector to 0x55 and compare the whole data with it. There is also a case that the test's own data invites but never uses. ReadByte returns an int and uses -1 for the end, so a stored 0xFF has to come back as 255. If the byte were sign-extended, it would be indistinguishable from the end. Four 0xFF bytes from the -1 long start at position 8, so reading there settles it. Today the test reads only 0xA1 and the end itself, so a special mistake on 0xFF would go unnoticed.

The component test saves About before the setters run and compares it afterwards, but for Version it only checks that the text is not "changed". A SetVersion that cleared the text or stored some altered form of it would pass. The header returns a fixed "1.0" and gives the setter an empty body, so saving Version beforehand and comparing is correct. I prefer that to repeating "1.0" in the test, because a release that raises the number should not break a test about setters. The inequality stays as well, and the comment that describes the weak check has to go.

Everything here concerns the tests, and all the existing assertions remain in place. The expectations follow from what the header declares and from the overwrite rule that the test file already states. The comment at the top needs to mention the literal bytes and the 0xFF distinction, so that it keeps describing what is checked.

@@ -1,8 +1,10 @@
 /*
  * Tests the in-memory stream's writes and reads, the component's fixed About and Version, and the
  * list index check. The stream's position moves with each read and write. Writing inside the data
- * overwrites in place without growing it, and a read at the end returns -1. WriteBytes is checked
- * against WriteByte repeated, from positions inside the data, at its end and past it.
+ * overwrites in place without growing it, and a read at the end returns -1, which a stored 0xFF
+ * must not be taken for. WriteBytes is checked against WriteByte repeated, from positions inside
+ * the data, at its end and past it; unless it starts past the end, the result is also checked
+ * against literal bytes.
  */
 #include "ovConvClasses.h"
 
@@ -32,9 +34,17 @@
   // Position 4 is the first byte after the long; reading 0xA1 moves the position to 5, the byte
   // the next write replaces.
   EXPECT_EQ(stream.ReadByte(), 0xA1);
+  EXPECT_EQ(stream.Position(), 5u);
   stream.WriteByte(0x55);
+  EXPECT_EQ(stream.Position(), 6u);
   EXPECT_EQ(stream.Data()[5], 0x55) << "writes inside the data overwrite";
   EXPECT_EQ(stream.Data().size(), expected.size());
+  expected[5] = 0x55;
+  EXPECT_EQ(stream.Data(), expected) << "the bytes around the write stay";
+  // The four 0xFF bytes start at position 8; each is the value 255, not the -1 of the end.
+  stream.SetPosition(8);
+  EXPECT_EQ(stream.ReadByte(), 0xFF);
+  EXPECT_EQ(stream.Position(), 9u);
   stream.SetPosition(stream.Data().size());
   EXPECT_EQ(stream.ReadByte(), -1);
 }
@@ -42,6 +52,9 @@
 struct TWriteBytesCase {
   size_t position;
   size_t count;
+  // All the data after the write. Empty for a write that starts past the end: what fills the gap
+  // is not pinned here, only that both ways of writing agree on it.
+  std::vector<uint8_t> expected;
   const char* why;
 };
 
@@ -50,8 +63,14 @@
   // Each case sets both streams to the same position on six bytes of text; "past the end" starts
   // three bytes beyond them.
   const TWriteBytesCase cases[] = {
-      {0, 3, "inside the data"},  {4, 4, "over the end"},      {6, 2, "at the end"},
-      {9, 2, "past the end"},     {2, 0, "nothing"},          {0, 10, "over all of it"},
+      {0, 3, {10, 11, 12, 'd', 'e', 'f'}, "inside the data"},
+      {2, 3, {'a', 'b', 10, 11, 12, 'f'}, "between kept bytes"},
+      {3, 3, {'a', 'b', 'c', 10, 11, 12}, "up to the end"},
+      {4, 4, {'a', 'b', 'c', 'd', 10, 11, 12, 13}, "over the end"},
+      {6, 2, {'a', 'b', 'c', 'd', 'e', 'f', 10, 11}, "at the end"},
+      {9, 2, {}, "past the end"},
+      {2, 0, {'a', 'b', 'c', 'd', 'e', 'f'}, "nothing"},
+      {0, 10, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, "over all of it"},
   };
   const std::vector<uint8_t> values = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
   for (const TWriteBytesCase& c : cases) {
@@ -65,6 +84,11 @@
     for (size_t i = 0; i < c.count; ++i) bytes.WriteByte(values[i]);
     EXPECT_EQ(blocks.Data(), bytes.Data()) << c.why;
     EXPECT_EQ(blocks.Position(), bytes.Position()) << c.why;
+    // The two streams could agree on a wrong result, so one of them is held to the literal bytes.
+    if (!c.expected.empty()) {
+      EXPECT_EQ(bytes.Data(), c.expected) << c.why;
+      EXPECT_EQ(bytes.Position(), c.position + c.count) << c.why;
+    }
   }
 }
 
@@ -73,10 +97,12 @@
   TovComponent child(&owner);
   EXPECT_EQ(child.Owner(), &owner);
   std::string about = child.About();
+  std::string version = child.Version();
   child.SetAbout("changed");
   child.SetVersion("changed");
   EXPECT_EQ(child.About(), about);
-  // Version is only checked to differ from the text passed in.
+  // Compared with the text from before the setters, so a new version number needs no change here.
+  EXPECT_EQ(child.Version(), version);
   EXPECT_NE(child.Version(), "changed");
 }
 
